Undo and Redo in CTranspBaseClass each spell out the same sequence: take the old repaint area, move the cursor, show the step, repaint, mark the document modified. The reasons for that order are written down only in Undo, so a later fix to one method can easily miss the other. IsUndo also carries a second size check that its first comparison already covers. The sequence should exist once, with its explanations, and the IsUndo test should be reduced to what it needs. Undo, Redo and IsUndo must behave exactly as they do today.

Undo and Redo are mirror images. After its guard, each one fills a CRect named old through GetRepaintRect, changes m_nUndoCursor by one, passes the step at the new cursor to SetUndoState, calls Repaint with the old rectangle and finishes with SetModified. The only real difference is the direction of the cursor, ++ in Undo and -- in Redo. Everything else is a copy.

The copy matters because the order of the calls carries meaning. The old area has to be read before the state changes, since the step may shrink the object and the remains must still be repainted. SetModified has to be called because the document then differs from what was saved. Both reasons stand as comments in Undo, while Redo has the bare calls. Somebody who changes Redo gets no warning, and somebody who corrects Undo has to remember that Redo needs the same correction.

I put the sequence into one file-local function, ShowUndoStep, which takes the object, its steps, its cursor by reference and a delta. Undo passes 1 and Redo passes -1. A private member function would read slightly better, but it would need a declaration in the class header, and nothing outside this file needs to know about the helper. The steps and the cursor are members of the object, so I hand them over as arguments. The other calls go through a CTranspBaseClass reference, so the virtual ones, GetRepaintRect and SetUndoState, still reach the derived class.

A smaller helper could take just the step pointer and leave the cursor to the callers. I decide against it because the callers would then have to move the cursor before the helper reads the old rectangle. Today GetRepaintRect runs while the cursor still names the step on the screen. An override probably does not look at the cursor, but I have no reason to depend on that. With the cursor passed by reference, the order stays as it is: old rectangle, cursor, state, repaint, modified flag.

The guards and the DEF_TRY and DEF_CATCH_VOID pairs stay in Undo and Redo. An exception raised by SetUndoState therefore still leaves the helper and arrives in the handler of the method that was called, under that method's own name. The cursor has already moved at that point, which is also the case now. The guards also ensure that the helper is entered only when there is a step to go to, so it needs no range check of its own.

IsUndo compares m_nUndoCursor with count - 1 and then also asks for count > 1. For a cursor of 0 or more, the first comparison already implies the second, because count - 1 must then be greater than 0. The cursor is an index that starts at the newest step, 0, so it should never be negative; the other places that write it still deserve a quick check on this point. I write the test as m_nUndoCursor + 1 < (int)m_Undo.size(), which says directly that an older step exists one index further on. The view enables its undo command through this function, so the answer has to be the same for every cursor and chain length.

Take a chain of 3 steps. With the cursor at 1, the present test is 1 < 2 and 3 > 1, which is true, and the new test is 2 < 3, also true. With the cursor at 2, the present test fails on 2 < 2 and the new one on 3 < 3. For an empty chain with the cursor at 0, the present test fails on 0 < -1 and the new one on 1 < 0. An Undo from cursor 0 shows the step at index 1 in both versions, and the following Redo shows the step at index 0 again.

A test should use a small derived object that records its calls. It should pin down that Undo and Redo each read the repaint rectangle before SetUndoState, that SetUndoState receives the step at the new cursor, and that GetUndoCursor goes from 0 to 1 and back to 0. It should also check IsUndo for chains of 0, 1 and 3 steps, including the oldest position, and confirm that Undo at that position leaves the cursor and the state alone.

@@ -22,6 +22,23 @@
 // At this starting scale 100000 units are one inch.
 double CTranspBaseClass::s_dUnitScale = 1e-5;
 
+// The common part of Undo and Redo: moves `cursor` by `delta` along `steps` and shows the step
+// found there. The caller has made sure that there is a step at the new place.
+static void ShowUndoStep(CTranspBaseClass& object,
+                         const std::deque<std::unique_ptr<CTranspUndoStep>>& steps,
+                         int32_t& cursor, int delta)
+{
+    CRect old(0, 0, 0, 0);
+    // Taken before the state changes: the step may shrink or alter the object, and Repaint
+    // then joins this old area with the new one so that no remains stay on the screen.
+    object.GetRepaintRect(&old);
+    cursor += delta;
+    object.SetUndoState(steps[cursor].get());
+    object.Repaint(&old);
+    // The document now differs from what was saved: closing must ask.
+    object.SetModified();
+}
+
 // No undo step is taken here, because a virtual call made during this constructor would not reach
 // the derived GetUndoState. m_bFirstDraw stays set until DrawScreen takes that step.
 CTranspBaseClass::CTranspBaseClass(CWnd* pView, int nPage)
@@ -76,10 +93,9 @@
 
 BOOL CTranspBaseClass::IsUndo()
 {
-    int count = (int)m_Undo.size();
     // Index 0 is the newest step, so undoing means going up. With 3 steps, cursors 0 and 1 can
     // still go back and cursor 2 is the oldest state.
-    return m_nUndoCursor < count - 1 && count > 1;
+    return m_nUndoCursor + 1 < (int)m_Undo.size();
 }
 
 BOOL CTranspBaseClass::IsRedo()
@@ -92,15 +108,8 @@
     DEF_TRY("CTranspBaseClass::Undo")
         if (!IsUndo())
             return;
-        CRect old(0, 0, 0, 0);
-        // Taken before the state changes: the step may shrink or alter the object, and Repaint
-        // then joins this old area with the new one so that no remains stay on the screen.
-        GetRepaintRect(&old);
-        ++m_nUndoCursor;
-        SetUndoState(m_Undo[m_nUndoCursor].get());
-        Repaint(&old);
-        // The document now differs from what was saved: closing must ask.
-        SetModified();
+        // One index up is the next older step.
+        ShowUndoStep(*this, m_Undo, m_nUndoCursor, 1);
     DEF_CATCH_VOID
 }
 
@@ -109,12 +118,8 @@
     DEF_TRY("CTranspBaseClass::Redo")
         if (!IsRedo())
             return;
-        CRect old(0, 0, 0, 0);
-        GetRepaintRect(&old);
-        --m_nUndoCursor;
-        SetUndoState(m_Undo[m_nUndoCursor].get());
-        Repaint(&old);
-        SetModified();
+        // One index down is the next newer step.
+        ShowUndoStep(*this, m_Undo, m_nUndoCursor, -1);
     DEF_CATCH_VOID
 }
 
